The bill statistics keep two lists of columns that have to agree: one for the grid and one in the grouped SQL. Only a comment holds them together. Sorting goes by column position, so if someone adds or moves a column in one list and forgets the other, the grid silently sorts by the wrong column. Please make the grid's column list the only place that decides which columns the grouped query returns and in what order. A grid column the query cannot supply should raise an error. Rows, titles, sorting and totals must stay as they are for every statistics type.

The comment at the top of the file states the problem itself: StatColumns and groupedStatement must name the same columns in the same order, because sorting goes by column position. Nothing in the code enforces that. StatColumns builds the grid's list, and groupedStatement writes a select list of its own by string concatenation. BillStatSelect then takes the column count from the first list and applies a position to the second.

The failure would be quiet. Suppose a maintainer puts a new column in front of MoneyName in the grid list but adds it at the end of the select list. Every field still exists in the result, so reading by name works. But ORDER BY 3 now sorts by a column other than the third one on the screen. The clamp with qBound does not help, because both lists still have the same length.

The foreign form has the same weakness on a smaller scale. foreignApplies tests the request, and StatColumns repeats the test on its own arguments, with a comment warning that the two must not differ. The repetition exists because foreignApplies takes a whole BillStatRequest, which StatColumns does not have. If it takes the type and the flag instead, all three users can call it: groupedStatement, StatColumns and ReadBillStatTotals.

For the columns I make the grid's list the only one. groupedStatement walks over StatColumns(type, foreign), asks a new helper, columnSource, for the expression behind each field, and appends it with AS and the field name. The position in the grid is then the position in the select list by construction. It is also the natural direction of dependence, because StatColumns is public and the window takes its grid columns from it, while the select list is private to this file.

The other candidate is a richer internal list in which each entry holds title, width and expression together, with StatColumns and the statement both derived from it. That pairs a column with its source even more tightly. However, it means rewriting every branch that sets titles and widths, and those branches have nothing wrong with them. Looking the source up by field leaves them alone and still removes the second ordering.

The price of a lookup is that a field can lack an answer. columnSource therefore ends in a std::logic_error, the same type I would expect for any programming mistake here. If someone adds a grid column and no expression for it, building the statement fails at once, instead of producing a shifted select list. With today's columns the throw should never be reached. The guards on an empty quantity or amount source lead to the same throw, so a text such as SUM() is never sent to the database.

The placeholders need care, because values are bound by position. The only expression in the select list with a placeholder is InOutName, which compares f.InOutType with the code kind. ColumnSource therefore carries its values next to its expression, and the loop appends them in the order of the columns. After that addRowSet adds the values of the WHERE clause, and the family conditions come last. This is the same order as today's selectParams, row set and familyParams.

The family conditions and the grouping become two small functions. For the conditions I use SqlCondition, which the request already uses for where and having and which pairs text with values. Its add wraps each fragment as " AND (fragment)", so the SQL gains a pair of parentheses around the code test and around the currency test. Both are joined to the rest by AND, so the selected rows do not change.

As a first example, take a ReceiptPayment type in its foreign form. Today the select list is b.InOutMode AS InOutCode, the InOutName lookup, the MoneyName lookup and SUM(b.PaymentAndTax * b.Rate) AS Payment, grouped by b.InOutMode, b.MoneyType. With the new lines the loop gives those expressions in the order in which StatColumns lists the fields, which the old comment requires to be the same order. The grouping joins the same two terms. The code kind is still bound twice, once for the lookup and once for the IN condition.

The second example is the one in the price comment. A ware has amounts of 10 at rate 8 and 30 at rate 7 and a total quantity of 4. Today Payment is 80 + 210 = 290 and Price is 290 / 4 = 72.5. In columnSource the amount is still summed as the source times b.Rate, and priceOf still receives that sum and the summed quantity, so the results are again 290 and 72.5. If the rate were applied after the sum, the figures would be wrong, so I keep the comment about each line's own rate beside the expression.

Two details of the text do change. b.WareCode had no alias and now becomes b.WareCode AS WareCode, since every column goes through the same loop. That gives the outer SELECT * an explicit name for it, the same name as before. The other detail is the money families' amount: the present branch spells out b.PaymentAndTax, while columnSource asks amountSource. That function must give b.PaymentAndTax for both money families, which I have to check before relying on it.

The Lending family needs its partner in two places, as the Unit column and as a grouping term. The column now comes from the grid's list, and b.Unit joins the grouping in groupingOf. Grouping stays separate from the columns on purpose, because the two do not match one to one: the partner is shown by name but grouped by code, and the currency is shown as MoneyName but grouped by b.MoneyType.

The public functions keep their signatures. The statistics window calls BillStatSelect, StatColumns and ReadBillStatTotals as before, and the criteria code still gets its column from StatQuantityColumn. ReadBillStatTotals changes only in how it calls foreignApplies, so the totals stay unset in the same cases. Building the column list once more per statement costs a few strings, which is nothing beside the query.

A test should pin down the link itself. For every statistics type, in home and foreign form, it should run BillStatSelect and compare the field names of the result with the fields of StatColumns, position by position. A few rows with different values would then confirm that each sortColumn orders by the grid column at that position. The foreign flag should also be set for a family without a foreign form, where both the columns and the statement have to fall back to the home currency.

@@ -3,8 +3,9 @@
  * statistics type. StatFamilyOf maps the type to a family, and the family decides the source
  * columns, the grouping and whether a foreign currency form exists. BillStatSelect groups the rows
  * by ware or by income and expense code, then filters and sorts the groups from outside.
- * ReadBillStatTotals sums the same row set without grouping. StatColumns and groupedStatement must
- * name the same columns in the same order, because sorting goes by column position.
+ * ReadBillStatTotals sums the same row set without grouping. StatColumns alone decides which
+ * columns there are and in which order: groupedStatement selects one expression for each of them,
+ * found by columnSource, so that a column's position in the grid is its position for sorting.
  */
 #include "queries/BillStat.h"
 
@@ -169,6 +170,12 @@
     }
 }
 
+// The code by which the rows of a money family are grouped.
+QString moneyCodeSource(StatFamily family)
+{
+    return family == StatFamily::ReceiptPayment ? QStringLiteral("b.InOutMode") : QStringLiteral("b.Subject");
+}
+
 // The kind's rows as the statistics and the totals both read them.
 void addRowSet(const BillStatRequest &request, QString &sql, QVariantList &params, bool withOpening)
 {
@@ -199,11 +206,16 @@
         sql += QStringLiteral(" AND (Sign LIKE '%D%')");
 }
 
-bool foreignApplies(const BillStatRequest &request)
+bool foreignApplies(int type, bool foreignAsked)
 {
     // Asking for foreign currency in a family without that form is no error; the home currency
-    // statement is built instead.
-    return request.foreign && HasForeignForm(StatFamilyOf(request.statType));
+    // form is used instead. The columns, the statement and the totals all decide by this test.
+    return foreignAsked && HasForeignForm(StatFamilyOf(type));
+}
+
+QString sumOf(const QString &source)
+{
+    return QStringLiteral("SUM(") + source + QLatin1Char(')');
 }
 
 QString priceOf(const QString &amount, const QString &quantity)
@@ -214,76 +226,100 @@
         + quantity + QStringLiteral(" END");
 }
 
+// What the statement selects for one grid column.
+struct ColumnSource
+{
+    QString expression;
+    QVariantList values; // of the placeholders in the expression
+};
+
+// The source of one field of StatColumns. Every field the grid can show needs an answer here.
+ColumnSource columnSource(const QString &field, int type, bool foreign)
+{
+    const StatFamily family = StatFamilyOf(type);
+    if (field == QLatin1String("WareCode"))
+        return {QStringLiteral("b.WareCode"), {}};
+    // MIN keeps the subquery to a single value even if a code occurs twice in WareFile; the other
+    // name lookups below use it for the same reason.
+    if (field == QLatin1String("WareName"))
+        return {QStringLiteral("(SELECT MIN(w.WareName) FROM WareFile w WHERE w.WareCode = b.WareCode)"), {}};
+    if (field == QLatin1String("Unit"))
+        return {QStringLiteral("(SELECT MIN(c.CorpName) FROM CorpFile c WHERE c.CorpCode = b.Unit)"), {}};
+    if (field == QLatin1String("MoneyName"))
+        return {QStringLiteral("(SELECT MIN(m.MoneyName) FROM MoneyFile m WHERE m.MoneyCode = b.MoneyType)"), {}};
+    if (field == QLatin1String("InOutCode"))
+        return {moneyCodeSource(family), {}};
+    if (field == QLatin1String("InOutName"))
+        return {QStringLiteral("(SELECT MIN(f.InOutName) FROM InOutFile f WHERE f.InOutCode = ")
+                    + moneyCodeSource(family) + QStringLiteral(" AND f.InOutType = ?)"),
+                QVariantList{codeKindOf(type)}};
+    const QString quantity = quantitySource(family);
+    if (field == StatQuantityColumn(type) && !quantity.isEmpty())
+        return {sumOf(quantity), {}};
+    const QString amount = amountSource(family);
+    if (!amount.isEmpty()) {
+        // Each line at its own rate: the rates of a ware's lines may differ.
+        const QString amountSum = sumOf(foreign ? amount + QStringLiteral(" * b.Rate") : amount);
+        if (field == StatAmountColumn)
+            return {amountSum, {}};
+        // The price is the summed amount over the summed quantity, not an average of line
+        // prices. Amounts of 10 at rate 8 and 30 at rate 7 sum to 290, and with a total
+        // quantity of 4 the price is 72.5.
+        if (field == QLatin1String("Price") && !quantity.isEmpty())
+            return {priceOf(amountSum, sumOf(quantity)), {}};
+    }
+    throw std::logic_error("bill statistics: grid column without a source");
+}
+
+// The terms of GROUP BY. They are codes, where the grid mostly shows the names behind them.
+QStringList groupingOf(int type, bool foreign)
+{
+    const StatFamily family = StatFamilyOf(type);
+    QStringList terms;
+    terms << (IsMoneyFamily(family) ? moneyCodeSource(family) : QStringLiteral("b.WareCode"));
+    // The partner joins the grouping, so a ware borrowed from two partners gives two rows.
+    if (family == StatFamily::Lending)
+        terms << QStringLiteral("b.Unit");
+    // One ware sold in two currencies shows as two rows.
+    if (foreign)
+        terms << QStringLiteral("b.MoneyType");
+    return terms;
+}
+
+// What the grouped statement asks of the rows beyond the row set it shares with the totals.
+SqlCondition familyConditions(int type, bool foreign)
+{
+    const StatFamily family = StatFamilyOf(type);
+    SqlCondition conditions;
+    // Leaves out rows whose code belongs to another InOutType; without it they would form
+    // groups with no name.
+    if (IsMoneyFamily(family))
+        conditions.add(moneyCodeSource(family) + QStringLiteral(" IN (SELECT InOutCode FROM InOutFile WHERE InOutType = ?)"),
+                       QVariantList{codeKindOf(type)});
+    // Lines with no currency or with 'benweibi' are left out of the foreign form.
+    if (foreign)
+        conditions.add(QStringLiteral("b.MoneyType IS NOT NULL AND b.MoneyType <> '' AND b.MoneyType <> 'benweibi'"));
+    return conditions;
+}
+
 StatStatement groupedStatement(const BillStatRequest &request)
 {
     const int type = request.statType;
-    const StatFamily family = StatFamilyOf(type);
-    const bool foreign = foreignApplies(request);
-    const QString table = statTable(type);
-    QString select;
-    QString group;
-    QString family_conditions;
-    QVariantList selectParams;
-    QVariantList familyParams;
-    // MIN keeps the subquery to a single value even if a code occurs twice in MoneyFile; the other
-    // name lookups below use it for the same reason.
-    const QString moneyName = QStringLiteral(
-        "(SELECT MIN(m.MoneyName) FROM MoneyFile m WHERE m.MoneyCode = b.MoneyType) AS MoneyName, ");
-    if (IsMoneyFamily(family)) {
-        const QString code = family == StatFamily::ReceiptPayment ? QStringLiteral("b.InOutMode") : QStringLiteral("b.Subject");
-        const QString kind = codeKindOf(type);
-        // This placeholder stands in the select list, ahead of those in the WHERE clause, which is
-        // why its value is kept apart in selectParams.
-        select = code + QStringLiteral(" AS InOutCode, (SELECT MIN(f.InOutName) FROM InOutFile f WHERE f.InOutCode = ")
-            + code + QStringLiteral(" AND f.InOutType = ?) AS InOutName, ");
-        selectParams << kind;
-        if (foreign)
-            select += moneyName + QStringLiteral("SUM(b.PaymentAndTax * b.Rate) AS Payment");
-        else
-            select += QStringLiteral("SUM(b.PaymentAndTax) AS Payment");
-        group = code;
-        // Leaves out rows whose code belongs to another InOutType; without it they would form
-        // groups with no name.
-        family_conditions = QStringLiteral(" AND ") + code + QStringLiteral(" IN (SELECT InOutCode FROM InOutFile WHERE InOutType = ?)");
-        familyParams << kind;
-    } else {
-        select = QStringLiteral("b.WareCode, (SELECT MIN(w.WareName) FROM WareFile w WHERE w.WareCode = b.WareCode) AS WareName, ");
-        group = QStringLiteral("b.WareCode");
-        const QString quantity = QStringLiteral("SUM(") + quantitySource(family) + QLatin1Char(')');
-        const QString quantityName = StatQuantityColumn(type);
-        // The partner joins the grouping, so a ware borrowed from two partners gives two rows.
-        if (family == StatFamily::Lending) {
-            select += QStringLiteral("(SELECT MIN(c.CorpName) FROM CorpFile c WHERE c.CorpCode = b.Unit) AS Unit, ");
-            group += QStringLiteral(", b.Unit");
-        }
-        if (foreign)
-            select += moneyName;
-        select += quantity + QStringLiteral(" AS ") + quantityName;
-        const QString source = amountSource(family);
-        if (!source.isEmpty()) {
-            // Each line at its own rate: the rates of a ware's lines may differ.
-            const QString amount = foreign ? QStringLiteral("SUM(") + source + QStringLiteral(" * b.Rate)")
-                                           : QStringLiteral("SUM(") + source + QLatin1Char(')');
-            // The price is the summed amount over the summed quantity, not an average of line
-            // prices. Amounts of 10 at rate 8 and 30 at rate 7 sum to 290, and with a total
-            // quantity of 4 the price is 72.5.
-            select += QStringLiteral(", ") + priceOf(amount, quantity) + QStringLiteral(" AS Price, ") + amount
-                + QStringLiteral(" AS Payment");
-        }
-    }
-    if (foreign) {
-        // Lines with no currency or with 'benweibi' are left out of the foreign form. The rest are
-        // split by currency, so one ware sold in two currencies shows as two rows.
-        family_conditions += QStringLiteral(" AND b.MoneyType IS NOT NULL AND b.MoneyType <> '' AND b.MoneyType <> 'benweibi'");
-        group += QStringLiteral(", b.MoneyType");
-    }
+    const bool foreign = foreignApplies(type, request.foreign);
     StatStatement statement;
-    statement.sql = QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + table + QStringLiteral(" b");
+    QStringList selected;
     // The order of the values follows the text: select list, row set, family conditions.
-    statement.params = selectParams;
+    for (const StatColumn &column : StatColumns(type, foreign)) {
+        const ColumnSource source = columnSource(column.field, type, foreign);
+        selected << source.expression + QStringLiteral(" AS ") + column.field;
+        statement.params += source.values;
+    }
+    statement.sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + statTable(type) + QStringLiteral(" b");
     addRowSet(request, statement.sql, statement.params, true);
-    statement.sql += family_conditions + QStringLiteral(" GROUP BY ") + group;
-    statement.params += familyParams;
+    const SqlCondition conditions = familyConditions(type, foreign);
+    statement.sql += conditions.text + QStringLiteral(" GROUP BY ") + groupingOf(type, foreign).join(QStringLiteral(", "));
+    statement.params += conditions.values;
     return statement;
 }
 
@@ -343,16 +379,15 @@
 
 QString StatQuantityColumn(int statType)
 {
-    // Used as the SQL alias and as the grid field, which keeps the two in step.
+    // The grid field of the quantity, and so the alias under which the statement selects it.
     return StatFamilyOf(statType) == StatFamily::Plans ? QStringLiteral("FactNum") : QStringLiteral("Num");
 }
 
+// Also the select list of groupedStatement: a field added here needs its source in columnSource.
 std::vector<StatColumn> StatColumns(int type, bool foreignAsked)
 {
     const StatFamily family = StatFamilyOf(type);
-    // The same test as foreignApplies; if the two differed, the grid would expect a MoneyName
-    // column that the statement lacks, or the reverse.
-    const bool foreign = foreignAsked && HasForeignForm(family);
+    const bool foreign = foreignApplies(type, foreignAsked);
     std::vector<StatColumn> columns;
     if (IsMoneyFamily(family)) {
         const MoneyTitles titles = moneyTitles(type);
@@ -411,6 +446,7 @@
 {
     const StatStatement grouped = groupedStatement(request);
     StatStatement statement;
+    // The select list is made from these same columns, so their count is its length.
     const int columnCount = int(StatColumns(request.statType, request.foreign).size());
     // ORDER BY takes a position that must exist in the select list, so the request is clamped:
     // with five columns, 0 becomes 1 and 9 becomes 5.
@@ -430,7 +466,7 @@
     BillStatTotals totals;
     // The sums below run over ungrouped rows and know nothing of the group conditions, and one
     // figure across several currencies would mean little, so the totals stay unset in both cases.
-    if (!request.having.isEmpty() || foreignApplies(request))
+    if (!request.having.isEmpty() || foreignApplies(request.statType, request.foreign))
         return totals;
     const StatFamily family = StatFamilyOf(request.statType);
     const QString quantity = quantitySource(family);
